Sphere clones share one mesh, with its vertex buffer and vertex array, but the sphere tests never check what happens when one of the sharers is destroyed while another is still in use. If that sharing broke, a clone could read freed memory or draw from a deleted buffer, and these tests would not catch it. Please cover a clone going before its original, an original going before its clones, and the last sharer going, including the case where the program "main" is missing. The survivors must keep their mesh and still draw, and the GL objects must be gone at the end.

The sphere header says that clones share the mesh, its buffer and its vertex array, and that the arrays are freed once, when the last sharer goes. That is a promise about lifetime, and the present tests do not check it. The scale test finishes by comparing `uploaded(s)` with `original` while `clone` is still alive, and the test without "main" draws `s` once and checks `glGetError()`. Neither of them destroys one sharer and then uses another.

This gap matters because a sharing mistake would stay hidden. An effect carries `vertexData`, `indexData`, `vbo` and `vao` as raw pointers and plain GL names, so a clone holds values that look valid whether or not their target still exists. If the arrays were freed with the first sphere, a clone's draw would take its strip indices from freed memory. If the buffer were deleted too early, the clone would still hold its old name. The tests that keep every sharer alive cannot tell these cases from correct sharing.

The cases differ by the order in which the sharers go, so I want both orders. In the scale test the original outlives its clone, and the smallest addition is to reset `clone` there and compare `uploaded(s)` with `original` once more. The opposite order deserves its own test, because there the sphere that built the mesh disappears first. I make a clone, then a clone of that clone, so that a survivor is left after two of the three have gone and the sharing is tested beyond a direct copy.

In the new test I copy the uploaded vertices and the whole index array before anything is destroyed. After `s.reset()`, the first clone must show the same vertices in its buffer and the same `kIndexCount` indices in client memory. It then runs `scale;0.5` and is destroyed in turn, and the second clone must hold the halved mesh. A position component of 1 becomes 0.5, while a texture coordinate of 1 stays 1, because only the first three of the eight floats per vertex are scaled. This shows that a survivor can still edit the mesh as well as read it.

Comparing buffers does not show that the index array works in a draw, so the last survivor also draws. I leave the matrices at their defaults, since a sphere of radius 0.5 at the origin already lies inside the clip volume and covers the centre pixel at 640, 360. The fixture's test program colours every fragment with red at full and green at half, so the centre must read 255 in the first channel and about 128 in the second. A perspective setup would add lines without making the check stronger.

Keeping the objects forever would satisfy the survival checks, so the test also has to look at the end of the mesh's life. The base class header says that the vertex array and buffer are deleted with the last effect that uses them. I therefore save both names, destroy the last clone and expect `glIsBuffer` and `glIsVertexArray` to be false. I do not try to observe the freeing of the client arrays, because reading them after they are freed would itself be undefined behaviour.

The missing program is a separate edge. There the existing check is one draw of `s` followed by an error check. With the new lines, `s` draws and is checked as before, then it is destroyed and its clone draws, with a second error check. A clone that lost its arrays or its vertex array with `s` would have nothing valid to draw from. This test stays last, since it clears the shader library.

No existing check is dropped or loosened, and the effect code does not need to change. I work through the fixture's `uploaded`, `runLocal` and ordinary GL queries, so no new include is required. The opening comment of the file lists what the tests cover, so it should mention clones outliving one another and more than one draw.

@@ -1,5 +1,5 @@
-// Sphere: the generated mesh as uploaded, the strip indices, "scale" on shared meshes, and a real
-// draw from client-memory indices.
+// Sphere: the generated mesh as uploaded, the strip indices, "scale" on shared meshes, sharers that
+// outlive one another, and real draws from client-memory indices.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -115,6 +115,48 @@
     EXPECT_EQ(capturedStdout([&] { runLocal(s, "grow;3 scale scale;"); }),
               "failed local: grow 3failed local: scale failed local: scale ");
     EXPECT_EQ(uploaded(s), original);
+
+    // The mesh stays with s when the clone goes.
+    clone.reset();
+    EXPECT_EQ(uploaded(s), original);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SphereGl, ClonesOutliveTheSphereThatBuiltTheMesh)
+{
+    std::unique_ptr<Sphere> s(new Sphere);
+    const std::vector<float> original = uploaded(*s);
+    const uint16_t* built = static_cast<const uint16_t*>(s->indexData);
+    const std::vector<uint16_t> indices(built, built + Sphere::kIndexCount);
+    std::unique_ptr<Demoeffect> clone(s->clone());
+    std::unique_ptr<Demoeffect> last(clone->clone());
+    s.reset();
+    EXPECT_EQ(uploaded(*static_cast<Sphere*>(clone.get())), original);
+    const uint16_t* kept = static_cast<const uint16_t*>(clone->indexData);
+    EXPECT_EQ(std::vector<uint16_t>(kept, kept + Sphere::kIndexCount), indices);
+
+    // A survivor can still scale the mesh, and the next one sees it after the scaler is gone too.
+    runLocal(*clone, "scale;0.5");
+    clone.reset();
+    const std::vector<float> v = uploaded(*static_cast<Sphere*>(last.get()));
+    for (int n = 0; n < 800; ++n)
+        for (int c = 0; c < 8; ++c)
+            ASSERT_FLOAT_EQ(v[n * 8 + c], original[n * 8 + c] * (c < 3 ? 0.5f : 1.0f)) << n << "," << c;
+
+    // With the default matrices a sphere of radius 0.5 at the origin covers the centre pixel.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    last->draw();
+    unsigned char centre[4] = {};
+    glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    EXPECT_EQ(centre[0], 255);
+    EXPECT_NEAR(centre[1], 128, 1);
+
+    // The GL objects go with the last sharer.
+    const GLuint vbo = last->vbo, vao = last->vao;
+    last.reset();
+    EXPECT_FALSE(glIsBuffer(vbo));
+    EXPECT_FALSE(glIsVertexArray(vao));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -126,6 +168,11 @@
     // then raises no GL error.
     EXPECT_NE(capturedStdout([&] { s.reset(new Sphere); }).find("main"), std::string::npos);
     ASSERT_NE(s->vertexData, nullptr);
+    std::unique_ptr<Demoeffect> clone(s->clone());
     s->draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A clone draws as quietly once the sphere it came from is gone.
+    s.reset();
+    clone->draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
